The X11 wizard test follows a single route through the first page: choose background writing, go on, start. It never presses Previous on the second step, and it never closes the page without a result, so a fault in either would go unnoticed here. A page that gets stuck is also a problem, because its modal run probably keeps the 30-second wait from ending and the test hangs. Please cover going back to the choice and then closing the page, which must not start background writing. A stuck page should fail the test within a bounded time.

The present test drives the wizard with a timer. The slot looks up `Select::openController()`, returns while no page is visible, and otherwise walks through a `switch` on `state`. States 0, 1 and 2 click the background choice, Next, and Next again. That is the shortest way to the mini bar, and it is the only way the test takes.

The page offers more than that. It has a `prevButton()` for leaving the second step, and its documented rule is that closing the window any other way than through Next counts as a cancel, without a result. Neither behaviour is touched by the three clicks. If Previous did nothing, or if a closed page still reported background writing, the present checks would all pass.

Both behaviours belong in this test rather than in a plain widget test. Previous is a real button that has to receive a real click while a modal run is under way. The cancel matters for what the toolbar does afterwards, and the fixture already holds a real `MainToolbarWindowController` and the `RoomyNotes` double that remembers the hide-memo switch.

The second weakness is how the test ends when something goes wrong. The comment in the test says that the page runs modally inside the click. The `waitUntil` with a limit of 30 seconds handles that click, so it is probably suspended inside its own event processing until the page has closed. Its limit can then only be checked after the modal run has ended. If a click misses Next, nothing closes the page, and the message with the steps done is never printed.

The only code sure to keep running during the modal run is the timer's slot, so the bound has to live there. I count the ticks on which the page is visible, and after 400 of them the slot records a failure and closes the window. At 50 ms a tick that is at least 20 seconds. Closing ends the modal run as a cancel, control returns to `waitUntil`, and the assertion can report `state`.

Take a page that ignores the first Next as an example. Today `state` is 2, `onSecondStep()` stays false, and the slot returns on every tick without end. With the bound, the same page reaches tick 401, the failure is recorded and the window closes. The toolbar is still not the mini bar, so the assertion then fails with "steps done: 2", which names the place.

A second case needs the same timer and the same way in, so I move both into the fixture instead of copying them. `openPostItMenu` shows the bar, hovers over the button, waits for the menu and keeps the centre of its first entry in `showWizard`. It uses fatal assertions, so it must return void. The tests call it under `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the helper would only leave the helper and the test body would go on without a menu.

`drivePage` takes the step function and owns everything around it: the interval, the lookup of the page, the visibility check, the drawing time and the bound. It has to be called before the click on the menu entry, for the reason the present comment gives for `steps.start()`. The step functions still capture locals of the test bodies by reference, so stopping the timer first in `TearDown` remains necessary.

The drawing time deserves care, since the present counter is shared. State 0 acts when `shownTicks` reaches 10, and state 2 continues from there and acts at 20, so each picture gets about ten ticks. With `drivePage` holding back the first nine visible ticks, state 0 still acts on the tenth. `shownTicks` then counts only for the second step, from 0 to `kDrawTicks`, which is 10. Both clicks fall on the same ticks as before, and the counter no longer carries a value from one state into another.

The new case starts from the menu as the existing one does, chooses background writing and presses Next. Once `onSecondStep()` is true and the Previous button is visible, it clicks Previous. It then waits until `onSecondStep()` is false. Because the step function only runs while the page is open and visible, getting there also proves that Previous did not close the page.

From there it closes the window directly and expects nothing to have started. I use `window()->close()` and not a synthesized click, because the page's interface declares no close button to aim at. I make no claim about which choice is selected after Previous, since nothing I know of the page promises that. The outcome under test is that the choice is shown again.

The checks after closing need a short delay. The toolbar acts on a wizard result a turn after the page's modal run has ended, so looking at once could miss a wrongly delivered result. Running the event loop for half a second first, the way the existing test does for drawing, closes that gap. Then no page may be open, the bar must not be the mini bar, and `notes->hideMemo` must still be false, which is its initial value.

I compare the toolbar type with `!=` inside `EXPECT_TRUE` and not with `EXPECT_NE`. The present code compares these two directly as well, and this avoids a possible signedness warning from the macro's templates if the constant is an enumerator. The price is a less detailed failure text, which is acceptable for a yes-or-no question.

None of the existing expectations changes: state 3, tool state 9, selection 0, the hide-memo switch and the closed page are all still checked, and the pictures keep their names. What remains to be confirmed is that the whole run passes on the private display, above all that the Previous click lands on the button as soon as the button is visible.

@@ -2,8 +2,9 @@
 // pointer over the toolbar's post-it button opens its menu (the writing
 // board is connected), a click on "MLS_ShowWizard" opens the wizard's first
 // page, background writing is chosen and started, and the toolbar becomes
-// the post-it mini bar in tool state 9. Screenshots of the screen go to
-// SX_SCREENSHOT_DIR when it is set.
+// the post-it mini bar in tool state 9. A second run goes back from the
+// page's second step and closes the page, which must start nothing.
+// Screenshots of the screen go to SX_SCREENSHOT_DIR when it is set.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/canvas/Undo/UndoImageStore.h"
 #include "app/foundation/PreferenceController.h"
@@ -113,6 +115,53 @@
         }
     }
 
+    // Shows the main bar and hovers over its post-it button until the menu is open; showWizard is
+    // set then. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openPostItMenu() {
+        controller->windowDidLoad();
+        controller->toolBarViewController()->updateToolBarWithType(ToolbarTypeMain);
+        MainToolbarViewController* bar = controller->toolBarViewController();
+        ASSERT_TRUE(waitUntil([&] { return controller->window()->isVisible(); }, 10));
+        MainToolbarButton* postIt = bar->buttonForTag(ToolbarButtonTagAddPostItNote);
+        ASSERT_NE(postIt, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return postIt->isVisible(); }, 10));
+        driver.movePointer(centreOf(postIt));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                MenuWindowController* menu = bar->menuWindowController();
+                // The order of the checks matters: the menu may not exist yet, and front() must
+                // not be called on an empty list.
+                return menu && !menu->menuButtons().empty() &&
+                       menu->menuButtons().front()->isVisible();
+            },
+            10))
+            << "the post-it menu did not open";
+        // The wizard's entry comes first.
+        showWizard = centreOf(bar->menuWindowController()->menuButtons().front());
+    }
+    // Calls `step` every 50 ms while the wizard's page is up, once it has had time to be drawn.
+    void drivePage(std::function<void(Select*)> step) {
+        steps.setInterval(50);
+        QObject::connect(&steps, &QTimer::timeout, [this, step = std::move(step)] {
+            Select* page = Select::openController();
+            // Ticks before the page is up, or after it has gone, neither count nor reach the step.
+            if (!page || !page->window()->isVisible()) return;
+            if (++pageTicks < kDrawTicks) return;
+            if (pageTicks > kMaxPageTicks) {
+                // A waitUntil around the modal run cannot give up before the run has ended, so a
+                // page that is stuck is closed from here.
+                ADD_FAILURE() << "the page was still open after " << kMaxPageTicks << " ticks";
+                page->window()->close();
+                return;
+            }
+            step(page);
+        });
+        steps.start();
+    }
+
+    static constexpr int kDrawTicks = 10;
+    static constexpr int kMaxPageTicks = 400;  // 20 seconds
+
     TempDir undo;
     X11Driver driver;
     std::shared_ptr<RoomyNotes> notes;
@@ -120,47 +169,23 @@
     std::unique_ptr<MainToolbarWindowController> controller;
     std::unique_ptr<MainToolbarCommands> commands;
     QTimer steps;
+    int pageTicks = 0;  // ticks of `steps` that found the page up
+    Point showWizard;   // the centre of the menu entry that opens the wizard
 };
 
 TEST_F(WizardX11, ShowWizardFromThePostItMenuThenBackgroundWritingShowsTheMiniBar) {
-    controller->windowDidLoad();
-    controller->toolBarViewController()->updateToolBarWithType(ToolbarTypeMain);
-    MainToolbarViewController* bar = controller->toolBarViewController();
-    ASSERT_TRUE(waitUntil([&] { return controller->window()->isVisible(); }, 10));
-    MainToolbarButton* postIt = bar->buttonForTag(ToolbarButtonTagAddPostItNote);
-    ASSERT_NE(postIt, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return postIt->isVisible(); }, 10));
-
-    // Hovering opens the post-it menu.
-    driver.movePointer(centreOf(postIt));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            MenuWindowController* menu = bar->menuWindowController();
-            // The order of the checks matters: the menu may not exist yet, and front() must not be
-            // called on an empty list.
-            return menu && !menu->menuButtons().empty() && menu->menuButtons().front()->isVisible();
-        },
-        10))
-        << "the post-it menu did not open";
+    ASSERT_NO_FATAL_FAILURE(openPostItMenu());
     shoot("wizard-x11-menu.png");
-    // The wizard's entry comes first.
-    const Point showWizard = centreOf(bar->menuWindowController()->menuButtons().front());
 
     // The page runs modally inside the click: the rest is driven from there.
     int state = 0;
-    // Shared by states 0 and 2 and not reset between them. State 0 clicks on tick 10; state 2 goes
-    // on from there and clicks on tick 20, so each picture gets about ten ticks of 50 ms to be
-    // drawn.
+    // Counts in state 2 only, so that the second step gets as many ticks to be drawn as drivePage
+    // gives the first.
     int shownTicks = 0;
-    steps.setInterval(50);
-    QObject::connect(&steps, &QTimer::timeout, [&] {
-        Select* page = Select::openController();
-        // Ticks before the page is up, or after it has gone, neither count nor change the state.
-        if (!page || !page->window()->isVisible()) return;
+    drivePage([&](Select* page) {
         switch (state) {
             case 0:
-                // A few turns for the page to be drawn before its picture.
-                if (++shownTicks < 10) return;
+                // drivePage has already left the page time to be drawn before its picture.
                 shoot("wizard-x11-page1.png");
                 driver.click(centreOf(page->normalPostItNoteButton()));
                 state = 1;
@@ -175,7 +200,7 @@
             case 2:
                 // The step check stands first so that ticks are counted only while the second step
                 // is showing.
-                if (!page->onSecondStep() || ++shownTicks < 20) return;
+                if (!page->onSecondStep() || ++shownTicks < kDrawTicks) return;
                 shoot("wizard-x11-page1-step2.png");
                 driver.click(centreOf(page->nextButton()));
                 state = 3;
@@ -184,9 +209,8 @@
                 break;
         }
     });
-    // Has to run before the click: once the page's modal loop has started, only this timer drives
-    // the test.
-    steps.start();
+    // drivePage has to come before the click: once the page's modal loop has started, only its
+    // timer drives the test.
     driver.click(showWizard);
     // On failure the state in the message tells how far the clicks got, for instance 1 when the
     // choice was clicked but Next was not.
@@ -206,5 +230,44 @@
     shoot("wizard-x11-minibar.png");
 }
 
+TEST_F(WizardX11, PreviousBringsTheChoiceBackAndClosingThePageStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openPostItMenu());
+    int state = 0;
+    drivePage([&](Select* page) {
+        switch (state) {
+            case 0:
+                driver.click(centreOf(page->normalPostItNoteButton()));
+                state = 1;
+                break;
+            case 1:
+                if (page->selection() != 0) return;
+                driver.click(centreOf(page->nextButton()));
+                state = 2;
+                break;
+            case 2:
+                if (!page->onSecondStep() || !page->prevButton()->isVisible()) return;
+                driver.click(centreOf(page->prevButton()));
+                state = 3;
+                break;
+            case 3:
+                // The step runs only while the page is up, so Previous has not closed it.
+                if (page->onSecondStep()) return;
+                state = 4;
+                page->window()->close();
+                break;
+            default:
+                break;
+        }
+    });
+    driver.click(showWizard);
+    ASSERT_TRUE(waitUntil([&] { return state == 4; }, 30))
+        << "the choice did not come back; steps done: " << state;
+    // A result would be acted on a turn after the page has closed, so that turn is given here.
+    waitUntil([] { return false; }, 0.5);
+    EXPECT_EQ(Select::openController(), nullptr);
+    EXPECT_TRUE(controller->curToolbarType() != ToolbarTypePostItNotesMinibar);
+    EXPECT_FALSE(notes->hideMemo);
+}
+
 }  // namespace
 }  // namespace sx::test
